The library item tests spell out the same steps again and again. The figure's fields are compared one getter at a time in three tests, the same loop fills a tree in two, and the new-item test sets up a scripted prompt, asks and compares in two separate ways. Because the lists are typed by hand, they have drifted: the description is not checked after its refused assignment, and the clone is checked by description alone. State these repeated steps once, keep every existing expectation, and make those two checks cover the figure's four fields.

These tests repeat three things: comparing an item's own fields, filling a tree from a list, and running the new-item questions against scripted answers. None of the repetition is wrong in itself, but each copy is written by hand, so each copy can leave something out. Two of them do.

The field comparison is the clearest case. The defaults test compares GjtZs, GjTYt, GjTBh and GjTSm in four statements. The snapshot test does the same four for the restored figure. The test that sets fields by name compares only the first three, although the line just above it tries to set GjTSm to "x" and expects a refusal. The refusal is checked through the return value, but nothing looks at whether the description really stayed empty.

The clone has the same kind of gap. After the deep-copy checks, only the copy's GjTSm is compared with "直钢筋". Its bend count, use and number are not looked at, while the figure restored from a snapshot a few lines later is checked on all four. A clone and a restored snapshot go through different functions, AssignTo for the first and ReadData for the second, so a correct restore says nothing about a correct clone.

I want one place that says what a figure's own fields are. FigureFieldTexts returns them as a Lines value in the order GjtZs, GjTYt, GjTBh, GjTSm, which is also the order in which the item writes them to a snapshot. ComponentFieldTexts does the same for Mbtbh and MbtLx. A test then makes one comparison against one expected list, and a field cannot be forgotten without the list being visibly too short, which fails at once.

Turning GjtZs into text with std::to_string loses nothing here. It is a 32-bit integer, and the decimal text is different for every different value, so comparing with "5" is as strict as comparing with 5. What I give up is one failure line per field. In return, a failing comparison prints both whole lists, so the reader sees the wrong field next to its neighbours. The order has to be known to read that output, so the comment on each helper names it.

An example makes the first gain concrete. Suppose SetFieldValue returned false for GjTSm but stored the "x" anyway. Under the present lines the return value matches, GjtZs is 5, GjTYt is "箍筋", GjTBh is "钢筋编号", and the test passes. Under the new line the actual list is "5", "箍筋", "钢筋编号", "x" and the expected list ends in an empty string, so the test fails as it should.

The second example is the clone. Suppose copying a figure forgot GjtZs, so that the copy kept the default 1 while the figure holds 2. The present check reads only the description, finds "直钢筋" and passes. The new check compares "1", "常用钢筋", "101", "直钢筋" with a list that starts with "2", and fails. The program as it stands should satisfy both stronger checks: the item's AssignTo is declared to copy the fields, and SetFieldValue on a figure is documented to take GjtZs and GjtYt alone.

In the snapshot test I keep the expected values as a literal list, named fields, and compare both the clone and the restored figure with it. Comparing each of them with FigureFieldTexts(figure) would be shorter, but it would be weaker: if a setter had failed on the original, both sides would be wrong in the same way and the test would still pass. With the literal list, the values 2, "常用钢筋", "101" and "直钢筋" stay pinned as they are today.

The tree filling is a plain loop over the list that calls FillTreeNode on each item with the same root. It appears word for word in the path test and in the renaming test. FillTreeFromList takes the list and the root and runs that loop in list order. The root stays a local of each test, because both tests go on using it afterwards, and the nodes below it must live as long as the test does. Returning a tree by value is not possible anyway, since persistent objects cannot be copied.

The last repetition is the asking. The first half of the new-item test builds a ScriptedPrompt, opens a block so that the PromptScope ends early, calls AskNewItemFields, and reads the shown texts after the block. The loop below does the same again with other names. AskScripted carries these steps: it installs the prompt, asks, and returns an AskedFields with the result and the shown texts. The texts are copied into the return value, so they stay valid after the prompt is gone.

I considered moving the first scenario into the table of cases instead, so that a single loop would run everything. It does not fit well. That scenario needs a list that already holds 101, and it checks the item's use and number afterwards, so the table would gain columns that most rows leave empty. A shared function with two callers keeps the long scenario readable as a story and keeps the table narrow.

Some details need care. AskScripted takes the list by non-const reference, because both present calls pass a non-const list and I do not want to assume that AskNewItemFields accepts a const one. The item comes in as TCustomTxSpaceItem, which is the base that the loop already casts to and which a TGjTkItem converts to. In the loop I name the result got rather than asked, so that it does not hide the variable of the first scenario.

The scope of the prompt also changes slightly inside the loop. Today the PromptScope lasts until the end of the iteration, so the two comparisons run while it is still installed. Afterwards it ends when AskScripted returns. The comparisons ask no questions, so this makes no difference to them, and the first scenario already works this way because of its inner block.

What the tests must pin down is everything they pin down now: the defaults, the accepted and refused values, the restored figure, the tree texts, and the exact sequence of questions and messages. Each of those expectations keeps its value. The additions are the empty description after the refused assignment, and the clone's bend count, use and number. The helpers stay in the unnamed namespace of the tests, so they add nothing to the interface of the library.

@@ -16,23 +16,51 @@
 
 using Lines = std::vector<std::string>;
 
+// The own fields of a figure as texts, in the order GjtZs, GjTYt, GjTBh, GjTSm. One comparison
+// covers all four, and a failure prints them together.
+Lines FigureFieldTexts(const TGjTkItem& figure) {
+  return {std::to_string(figure.GjtZs()), figure.GjTYt(), figure.GjTBh(), figure.GjTSm()};
+}
+
+// The own fields of a component as texts, in the order Mbtbh, MbtLx.
+Lines ComponentFieldTexts(const TMbtkItem& component) {
+  return {component.Mbtbh(), component.MbtLx()};
+}
+
+// Fills the tree under root with every item of the list, in list order.
+void FillTreeFromList(const TCustomTkCollect& list, TCustomNodeItem& root) {
+  for (int i = 0; i < list.Count(); ++i) list.Item(i)->FillTreeNode(root);
+}
+
+// What asking for a new item's fields gave: the result of AskNewItemFields and every text shown.
+struct AskedFields {
+  bool created;
+  Lines shown;
+};
+
+// Asks for the fields of item with a prompt that gives the scripted answers. The prompt is
+// installed only for the duration of the call.
+AskedFields AskScripted(const std::vector<ScriptedPrompt::Answer>& answers, TCustomTxSpaceItem& item,
+                        TCustomTkCollect& list, size_t depth) {
+  ScriptedPrompt prompt(answers);
+  PromptScope scope(prompt);
+  const bool created = AskNewItemFields(item, list, depth);
+  return {created, prompt.Shown()};
+}
+
 // Checks a fresh figure and a fresh component: GjtZs holds a number whose display form adds a
 // unit, the text fields start with placeholder values, and each item type gets its own space class
 // whose owner is the item itself.
 TEST(LibraryItems, NewItemsHoldTheirDefaults) {
   TGjTkItem figure;
-  EXPECT_EQ(figure.GjtZs(), 1);
+  EXPECT_EQ(FigureFieldTexts(figure), (Lines{"1", "未定义", "钢筋编号", ""}));
   // FieldValue returns two forms: value is the bare number, and display is the text shown to the
   // user, here "1 折钢筋".
   EXPECT_EQ(figure.FieldValue("GjtZs")->display, "1 折钢筋");
-  EXPECT_EQ(figure.GjTYt(), "未定义");
-  EXPECT_EQ(figure.GjTBh(), "钢筋编号");
-  EXPECT_EQ(figure.GjTSm(), "");
   EXPECT_EQ(figure.TxSpace().ClassName(), "TGjSpace");
   EXPECT_EQ(figure.TxSpace().Owner(), &figure);
   TMbtkItem component;
-  EXPECT_EQ(component.Mbtbh(), "组件编号");
-  EXPECT_EQ(component.MbtLx(), "未定义");
+  EXPECT_EQ(ComponentFieldTexts(component), (Lines{"组件编号", "未定义"}));
   EXPECT_EQ(component.TxSpace().ClassName(), "TMbSpace");
   EXPECT_EQ(TGgtkItem().TxSpace().ClassName(), "TGgSpace");
 }
@@ -113,18 +141,15 @@
                         Case{"Gjtbh", "999", false}, Case{"GjTSm", "x", false}}) {
     EXPECT_EQ(figure.SetFieldValue(c.name, c.text), c.accepted) << c.name << "=" << c.text;
   }
-  // 5 is the last accepted value; the refused texts after it left it unchanged.
-  EXPECT_EQ(figure.GjtZs(), 5);
-  EXPECT_EQ(figure.GjTYt(), "箍筋");
-  // Still the default, because setting Gjtbh by name was refused.
-  EXPECT_EQ(figure.GjTBh(), "钢筋编号");
+  // 5 is the last accepted GjtZs; the refused texts after it left it unchanged. The number and the
+  // description still hold their defaults, because setting Gjtbh and GjTSm by name was refused.
+  EXPECT_EQ(FigureFieldTexts(figure), (Lines{"5", "箍筋", "钢筋编号", ""}));
   TMbtkItem component;
   EXPECT_TRUE(component.SetFieldValue("mbtlx", "柱"));
   // The component's number field is refused by name as well, while its type field is set through a
   // lower-case name.
   EXPECT_FALSE(component.SetFieldValue("Mbtbh", "Z1"));
-  EXPECT_EQ(component.MbtLx(), "柱");
-  EXPECT_EQ(component.Mbtbh(), "组件编号");
+  EXPECT_EQ(ComponentFieldTexts(component), (Lines{"组件编号", "柱"}));
 }
 
 // The list keeps its items ordered by number, so renumbering 102 to 100 moves that item to the
@@ -159,15 +184,15 @@
   // Editing the clone's text left the original untouched. ParamList yields "L=1" from the "L=1;"
   // line under "构件参数", without the semicolon and without the "钢筋计算" section.
   EXPECT_EQ(figure.TxSpace().ParamList(), (Lines{"L=1"}));
-  EXPECT_EQ(copy.GjTSm(), "直钢筋");
+  // The clone and the restored figure are both held against these literal values, not against the
+  // original figure.
+  const Lines fields = {"2", "常用钢筋", "101", "直钢筋"};
+  EXPECT_EQ(FigureFieldTexts(copy), fields);
 
   TGjTkItem restored;
   // The snapshot carries the number, group, bend count, description and space text.
   RestoreSnapshot(TakeSnapshot(figure), restored);
-  EXPECT_EQ(restored.GjtZs(), 2);
-  EXPECT_EQ(restored.GjTYt(), "常用钢筋");
-  EXPECT_EQ(restored.GjTBh(), "101");
-  EXPECT_EQ(restored.GjTSm(), "直钢筋");
+  EXPECT_EQ(FigureFieldTexts(restored), fields);
   EXPECT_EQ(restored.TxSpace().Text(), figure.TxSpace().Text());
   TGjtCollect listCopy;
   // AssignTo fills the other list with copies that keep their own space text.
@@ -197,7 +222,7 @@
   test::AddItem(figures, "201", "箍筋");
   test::AddItem(figures, "101", "常用钢筋");
   TCustomNodeItem root;
-  for (int i = 0; i < figures.Count(); ++i) figures.Item(i)->FillTreeNode(root);
+  FillTreeFromList(figures, root);
   EXPECT_EQ(TreeText(root),
             "编号 [TCustomNodeItem]\n"
             "  常用钢筋 [TNodeGjtkGjYt]\n"
@@ -237,7 +262,7 @@
   test::AddItem(figures, "101", "常用钢筋");
   test::AddItem(figures, "102", "常用钢筋");
   TCustomNodeItem root;
-  for (int i = 0; i < figures.Count(); ++i) figures.Item(i)->FillTreeNode(root);
+  FillTreeFromList(figures, root);
 
   ScriptedPrompt prompt({false, true});
   PromptScope scope(prompt);
@@ -273,15 +298,13 @@
   TGjtCollect figures;
   test::AddItem(figures, "101");
   TGjTkItem item;
-  ScriptedPrompt prompt({std::string("常用钢筋"), std::string(""), std::string("101"), false, std::string("102")});
-  {
-    PromptScope scope(prompt);
-    EXPECT_TRUE(AskNewItemFields(item, figures, 0));
-  }
+  const AskedFields asked = AskScripted(
+      {std::string("常用钢筋"), std::string(""), std::string("101"), false, std::string("102")}, item, figures, 0);
+  EXPECT_TRUE(asked.created);
   EXPECT_EQ(item.GjTYt(), "常用钢筋");
   EXPECT_EQ(item.GjTBh(), "102");
-  EXPECT_EQ(prompt.Shown(), (Lines{"请输入钢筋用途:", "请输入钢筋编号:", "编号不能为空", "请输入钢筋编号:",
-                                   "编号:101 重复,是否确定?", "钢筋编号重复,请重新输入", "请输入钢筋编号:"}));
+  EXPECT_EQ(asked.shown, (Lines{"请输入钢筋用途:", "请输入钢筋编号:", "编号不能为空", "请输入钢筋编号:",
+                                "编号:101 重复,是否确定?", "钢筋编号重复,请重新输入", "请输入钢筋编号:"}));
 
   // Questions start at the index field numbered depth. Depth 1 on a figure list asks only the
   // number, and the hoop list, with its single field, asks only the number at depth 0. A
@@ -304,10 +327,9 @@
     // CreatePersistent builds an item of the list's item class with no owner; it is then used
     // through its TCustomTxSpaceItem base.
     std::unique_ptr<TRvPersistent> made = CreatePersistent(c.list->ItemClass(), nullptr);
-    ScriptedPrompt ask(c.answers);
-    PromptScope scope(ask);
-    EXPECT_EQ(AskNewItemFields(dynamic_cast<TCustomTxSpaceItem&>(*made), *c.list, c.depth), c.created);
-    EXPECT_EQ(ask.Shown(), c.shown);
+    const AskedFields got = AskScripted(c.answers, dynamic_cast<TCustomTxSpaceItem&>(*made), *c.list, c.depth);
+    EXPECT_EQ(got.created, c.created);
+    EXPECT_EQ(got.shown, c.shown);
   }
 }
 
